Hovering over the unstable region's shading can explain what it means, but the pale shading of the spans where the design requirements fail says nothing under the mouse. The reader can only estimate from the axis where such a span starts and ends. Away from the points, hovering over a failing span should show the name the legend gives these spans, with the span's ends in the user's number format; an open end is left out. The tip should close when the mouse leaves that span. Where the unstable region covers a failing span, its own text stays as today. Charts with no legend text for failing spans stay silent.

The chart shades two things behind its curves: the unstable region, drawn by `shade_`, and the spans where the design requirements fail, drawn by `failing_`. Only the first can explain itself. `ShadeToolTipAt` returns an empty string as soon as `shade_tool_tip_` is unset or `shade_` is hidden, and otherwise it tests the position against `shade_->rect()` alone. The failing spans never enter the decision, so `viewportEvent` has no text to show over them.

That matters because the ends of a failing span are exactly what a user wants to read off: they say which values of the bottom axis to avoid. Everything needed is already in the object. `failing_->Spans()` holds the ends as numbers, and `failing_entry_.text` holds the words the legend uses for this shading.

I could ask the window for the text through a callback, as `SetShadeToolTipText` does for the unstable region. That would widen the public interface and oblige each window to supply wording the chart already has. Building the tip from the legend's name plus the two ends keeps the legend and the tip in agreement, and no caller has to do anything. A look that leaves the legend text empty has chosen not to name these spans, so I show no tip there either.

To find the span under the mouse I compare in pixels, not in axis values. `PlotMapping` maps values to positions and is already what `PlaceShade` uses, so I do not need an inverse mapping. A small helper, `SpanArea`, returns the part of the plot area that a span covers, limited to the plot's left and right edges. An infinite end maps to an infinite position, and `std::max` or `std::min` brings it back to the edge, so open ends need no special branch.

The unstable region is simply a span with a finite start and an open end, so `PlaceShade` can take its rectangle from the same helper. Its left edge is still the larger of `plot.left()` and the mapped start, and its right edge is still `plot.right()`. I prefer this to a second copy of the calculation, because the two hover areas then cannot drift apart in how they treat the edges. The condition that decides whether the shade is shown stays as it is.

Precedence needs care. The unstable region is painted over the failing spans, so where the two overlap the user sees the unstable colour. `ShadeToolTipAt` therefore tests the visible `shade_` first and returns whatever `shade_tool_tip_` gives, or nothing when no function is set. It does not fall through to a failing span underneath, since a tip about a colour that is hidden at that spot would confuse. Points keep their priority too, because `viewportEvent` asks for the shading's text only when `navigation_->ToolTipAt` is empty.

Take a plot area whose left edge is at 50 and whose width is 600, with a bottom axis from 0 to 3, a failing span from 0.5 to 1.25, no unstable region and the legend text "Requirements not met". The span covers the positions 150 to 300. For a mouse at x = 200 inside the plot, away from any point, the present code returns an empty string because `shade_` is not visible. The new code returns "Requirements not met" with "from 0.5 to 1.25" on a second line, in a locale that writes a decimal point.

Now let the unstable region start at 2 and add a failing span from 2.4 with an open end. The region's rectangle runs from 450 to 650 both before and after, so a mouse at 550 gets the same text as today, although the second span begins at 530. With the region hidden, the same position gives the name followed by "from 2.4". A span open on the left reads "up to" its end, and a span open on both sides shows only the name, since it has no number to report.

The numbers go through the widget's `locale()`, so a user whose decimal separator is a comma reads a comma, which probably matches the axis labels. I use four significant digits. The ends lie between drawn points and are stored as doubles, so the full value would show digits that mean nothing to the reader.

There is also the question of how long the tip stays. `QToolTip::showText` without a rectangle leaves the tip open while the mouse moves within the widget. That is tolerable for one region reaching the right edge, but a text that names one narrow span would be wrong just beside it. I therefore pass the span's area, converted to the viewport's coordinates. `ToWidget` gives widget coordinates, so I subtract the viewport's position again. For the unstable region the rectangle stays null, which is the default argument, so its tip behaves as it does now.

The remaining edge cases follow from `QRectF`. Before the chart is laid out the plot area is empty, so the covered area is empty and contains no position. A span scrolled out of the axis range also gives an empty area, because its limited right edge is not greater than its left edge. One limit remains: a span narrower than a pixel can fall between two mouse positions and be missed. I accept that, because widening the area would claim values that do not fail, and zooming in makes such a span reachable.

A test should set failing spans on a chart whose look has a failing legend, then check `ToolTipAt` inside a closed span, beside it, and in a span with an open end. It should also check that the unstable region's text wins where the two overlap, and that a look without a failing legend still yields an empty string. `ShadeToolTipAt` is private, but the public `ToolTipAt` probably reaches it once no point is near, which makes these checks possible without opening a real tool tip. The closing rectangle needs a tool tip event sent to the viewport, so it deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "line_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +30,59 @@
 
 /// Above the plot area's background, below the grid lines Qt Charts draws (at 2) and the curves.
 constexpr qreal kShadeZValue = 0.5;
+
+/// The significant digits a tool tip gives the ends of a failing span.
+constexpr int kSpanDigits = 4;
+
+/// A failing span and the part of the plot area it covers, in the chart's coordinates.
+struct ShadedSpan {
+    AlfaSpan span;
+    QRectF area;
+};
+
+/// The part of the plot area `plot` that `span` covers; empty when it lies outside.
+QRectF SpanArea(const AlfaSpan& span, const QRectF& plot, const QCategoryAxis& bottom) {
+    const PlotMapping map(plot, bottom, bottom);
+    // An open end maps to infinity and stops at the plot area's edge.
+    const double left = std::max(plot.left(), map.X(span.from));
+    const double right = std::min(plot.right(), map.X(span.to));
+    if (!(left < right)) {
+        return {};
+    }
+    return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+}
+
+/// The span of `spans` seen at `at`: none off them, and none where `shade` lies over them.
+std::optional<ShadedSpan> SpanAt(const std::vector<AlfaSpan>& spans,
+                                 const QGraphicsRectItem& shade, const QRectF& plot,
+                                 const QCategoryAxis& bottom, QPointF at) {
+    if (shade.isVisible() && shade.rect().contains(at)) {
+        return std::nullopt;
+    }
+    for (const AlfaSpan& span : spans) {
+        const QRectF area = SpanArea(span, plot, bottom);
+        if (area.contains(at)) {
+            return ShadedSpan{span, area};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The tool tip of a failing span: `name`, and below it the ends that are not open.
+QString SpanText(const QString& name, const AlfaSpan& span, const QLocale& locale) {
+    const QString from = locale.toString(span.from, 'g', kSpanDigits);
+    const QString to = locale.toString(span.to, 'g', kSpanDigits);
+    if (std::isfinite(span.from) && std::isfinite(span.to)) {
+        return QStringLiteral("%1\nfrom %2 to %3").arg(name, from, to);
+    }
+    if (std::isfinite(span.from)) {
+        return QStringLiteral("%1\nfrom %2").arg(name, from);
+    }
+    if (std::isfinite(span.to)) {
+        return QStringLiteral("%1\nup to %2").arg(name, to);
+    }
+    return name;
+}
 
 bool ShowsPoints(const ChartCurve& curve) {
     return curve.streamed ? curve.streamed->count > 0 : curve.series->count() > 0;
@@ -268,9 +323,7 @@
     const QCategoryAxis& bottom = *axes_->Bottom();
     const bool shown = shaded_from_ && !plot.isEmpty() && *shaded_from_ < bottom.max();
     if (shown) {
-        const double left =
-            std::max(plot.left(), PlotMapping(plot, bottom, bottom).X(*shaded_from_));
-        shade_->setRect(QRectF(QPointF(left, plot.top()), plot.bottomRight()));
+        shade_->setRect(SpanArea({.from = *shaded_from_}, plot, bottom));
     }
     shade_->setVisible(shown);
     UpdateLegend();
@@ -300,11 +353,17 @@
 }
 
 QString LineChart::ShadeToolTipAt(QPoint viewport_position) const {
-    if (!shade_tool_tip_ || !shade_->isVisible()) {
+    const QPointF at = chart()->mapFromScene(mapToScene(viewport_position));
+    // The unstable region is drawn over the failing spans: where it lies, only it speaks.
+    if (shade_->isVisible() && shade_->rect().contains(at)) {
+        return shade_tool_tip_ ? shade_tool_tip_(*shaded_from_) : QString();
+    }
+    if (failing_entry_.text.isEmpty()) {
         return {};
     }
-    const QPointF at = chart()->mapFromScene(mapToScene(viewport_position));
-    return shade_->rect().contains(at) ? shade_tool_tip_(*shaded_from_) : QString();
+    const std::optional<ShadedSpan> failing =
+        SpanAt(failing_->Spans(), *shade_, chart()->plotArea(), *axes_->Bottom(), at);
+    return failing ? SpanText(failing_entry_.text, failing->span, locale()) : QString();
 }
 
 const std::vector<LegendEntry>& LineChart::LegendEntries() const {
@@ -345,7 +404,13 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (navigation_->ToolTipAt(help->pos()).isEmpty()) {
             if (const QString shade = ShadeToolTipAt(help->pos()); !shade.isEmpty()) {
-                QToolTip::showText(help->globalPos(), shade, viewport());
+                // A failing span's text holds for that span alone: it closes where the span ends.
+                const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+                const std::optional<ShadedSpan> failing =
+                    SpanAt(failing_->Spans(), *shade_, chart()->plotArea(), *axes_->Bottom(), at);
+                const QRect area =
+                    failing ? ToWidget(failing->area).translated(-viewport()->pos()) : QRect();
+                QToolTip::showText(help->globalPos(), shade, viewport(), area);
                 return true;
             }
         }
